The GTFS import window's tests complete an import only from the feed and folder fields, so no successful import uses a reference week the user typed. The case for bad input stops once the import has failed and does not show that the user can correct the feed and carry on in the same window. After a successful import, the number of day groups is checked but not their weekdays. Please cover importing for a chosen Monday, recovering from a refused feed without reopening the window, and the weekdays of the imported day group. All existing checks must stay.

The opening comment describes two cases. The first fills the feed and folder fields, clicks import and checks the report and the opened project. The second feeds bad input step by step and checks each message in turn. Between them they show one successful import, and that import relies on the default reference week. The window has a third input, `leWeek`, which takes the Monday of the reference week and means the default when it is empty. A typed week that leads to a finished import is not covered.

That gap matters because it can hide a real error. If `btImportClick` validated the text in `leWeek` but then passed the default week to the import, a user would receive a timetable for the wrong week without any message. An import with the field empty cannot reveal this, since the default is the right answer there. Only a week that differs from the default tells the two behaviours apart.

The bad-input case has a similar gap at its end. Its last check is that `ProjectFileName` is empty, directly after the check that the folder `netz` does not exist. This shows that a failure leaves nothing behind, but not that the window is still usable. What a user does next is pick a proper feed and import again, so the natural continuation is to put a valid feed into `leFeed` of the same window and expect a project.

The third weakness is in the successful case, which compares `DayGroups.size()` with 1. That count is the same whether the single group holds Monday to Friday or only Saturday. `SmallFeed` runs its one trip by the service `WD`, which the basic feed defines for Monday to Friday. In a `Weekdays` bitset bit 0 is Monday, so the expected value is 0x1F. A group holding only Saturday would have the value 0x20: it passes the count today and fails once the bits are compared.

For the chosen week I want a data-driven case, because the steps are identical and only the typed Monday and the expected period change. The typed week 2025-01-13 must give a report containing "Bezugswoche: 2025-01-13 bis 2025-01-19". The typed week 2025-01-27 must give "Bezugswoche: 2025-01-27 bis 2025-02-02". The second row crosses a month boundary, so it also fails if the end of the period were formed by adding 6 to the day number instead of by date arithmetic.

Both Mondays lie inside the range of the `WD` service, which the basic feed runs from 20250106 to 20251231. The trip therefore operates in each of these weeks, and the import has something to represent. I stay away from weeks outside that range: what the import does with a feed that has no service in the chosen week is a separate question, and I have no basis for an expected text there. For the same reason I do not add checks for malformed dates, whose exact treatment would still have to be checked.

The new case needs the same preparation as the existing successful one: write the small feed, trigger `GtfsImportItem` and look up the `TfmGtfsImport` child of the main window. The lookup already stands in both cases, and a third copy would make the file harder to follow. Two small helpers in the anonymous namespace can hold the path conversion and the lookup, and the comments explaining them move there. The pointer check stays in the test slots, because `QVERIFY` returns from the function in which it fails, and a failure inside a helper would not end the test. The bad-input case uses the window pointer without such a check at the moment, so it gains one.

For the recovery I considered a separate case that fails once and then succeeds. Continuing the existing case is better, because by then the window has been through its refusals, and the folder and project name have just been shown to be absent. At that point `ProjectFileName` is empty. After `leFeed` receives the small feed and the button's handler runs again, it must be `netz/netz.tvp` under the temporary folder. The recorded boxes have to be cleared first, otherwise the earlier error would still be in the list and the check for no messages would fail.

Both new imports call `btImportClick` directly and keep its result, which says whether a project was made. I check `app.boxes` before that result. If the import is refused, the failure output then contains the text of the box instead of only stating that a boolean was false. The real mouse click need not be repeated, since the successful case already goes through the button.

The tests should pin down three things: the report names the typed week, the project is opened after a corrected feed, and the imported group has exactly the five working days. I compare the whole bitset through `to_ulong` instead of testing single bits, so that a superfluous Saturday or Sunday fails as well. The name and text of the day group stay out of it, because I do not know which wording the import chooses.

The existing expectations remain as they are, including the project path, the window title and the empty project name after a failure. No new include is needed, because `QTest` supplies the data columns and `gui_test_support.h` already brings in `QTemporaryDir`. The opening comment does have to change: it speaks of one case and "the other", which is no longer right with a case for the reference weeks and a bad-input case that ends in a successful import.

@@ -1,9 +1,10 @@
 /*
  * Drives the GTFS import window. One case writes a small two-stop feed to a temporary folder,
  * fills the feed and folder fields and clicks import, then checks the report and that the main
- * window opened the new project. The other feeds bad input step by step and checks each message in
- * turn. Paths cross between Qt strings and the core's path type through ToCorePath and
- * FromCorePath.
+ * window opened the new project. Another types a reference week and checks that the report names
+ * it, once per data row. The last feeds bad input step by step, checks each message in turn and
+ * then imports a corrected feed in the same window. Paths cross between Qt strings and the core's
+ * path type through ToCorePath and FromCorePath.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,19 @@
   return feed;
 }
 
+// Writes the small feed into the folder and gives its path as the line edit takes it: WriteTo
+// takes a core path, and its result's string() is turned back into a QString.
+QString WriteSmallFeed(const QTemporaryDir& temp) {
+  return FromCorePath(SmallFeed().WriteTo(ToCorePath(temp.path())).string());
+}
+
+// Opens the import window through its menu item. The window is looked up as a child of the main
+// window rather than through a TrivoWindows member; null when there is none.
+TfmGtfsImport* OpenImportWindow(DrivenWindows& app) {
+  app.main().GtfsImportItem->trigger();
+  return app.main().findChild<TfmGtfsImport*>();
+}
+
 }  // namespace
 
 class GtfsImportWindowTest : public QObject {
@@ -43,14 +57,9 @@
  private slots:
   void importsShowsTheReportAndOpensTheProject() {
     QTemporaryDir temp;
-    // WriteTo takes a core path; its result's string() is turned back into a QString for the line
-    // edit.
-    const QString feed = FromCorePath(SmallFeed().WriteTo(ToCorePath(temp.path())).string());
+    const QString feed = WriteSmallFeed(temp);
     DrivenWindows app;
-    app.main().GtfsImportItem->trigger();
-    // The window is looked up as a child of the main window rather than through a TrivoWindows
-    // member.
-    auto* window = app.main().findChild<TfmGtfsImport*>();
+    auto* window = OpenImportWindow(app);
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("GTFS importieren"));
@@ -67,6 +76,35 @@
     QCOMPARE(FromCorePath(app.ctx().ProjectFileName), project);
     QVERIFY(app.main().windowTitle().contains(project));
     QCOMPARE(app.ctx().PrjParams.DayGroups.size(), std::size_t{1});
+    // The only trip runs by the service WD, Monday to Friday: bits 0 to 4.
+    QCOMPARE(app.ctx().PrjParams.DayGroups.front().Days.to_ulong(), 0x1FUL);
+  }
+
+  void importsTheChosenReferenceWeek_data() {
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("within a month") << QStringLiteral("2025-01-13")
+                                    << QStringLiteral("2025-01-13 bis 2025-01-19");
+    QTest::newRow("across two months") << QStringLiteral("2025-01-27")
+                                       << QStringLiteral("2025-01-27 bis 2025-02-02");
+  }
+
+  void importsTheChosenReferenceWeek() {
+    QFETCH(QString, week);
+    QFETCH(QString, period);
+    QTemporaryDir temp;
+    const QString feed = WriteSmallFeed(temp);
+    DrivenWindows app;
+    auto* window = OpenImportWindow(app);
+    QVERIFY(window != nullptr);
+    window->leFeed->setText(feed);
+    window->leFolder->setText(temp.filePath(QStringLiteral("netz")));
+    window->leWeek->setText(week);
+    const bool imported = window->btImportClick();
+    QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.join(QLatin1Char('\n'))));
+    QVERIFY(imported);
+    const QString report = window->mReport->toPlainText();
+    QVERIFY2(report.contains(QStringLiteral("Bezugswoche: ") + period), qPrintable(report));
   }
 
   void saysWhyAFeedCannotBeImported() {
@@ -76,8 +114,8 @@
     plain.write("stop_id\n");
     plain.close();
     DrivenWindows app;
-    app.main().GtfsImportItem->trigger();
-    auto* window = app.main().findChild<TfmGtfsImport*>();
+    auto* window = OpenImportWindow(app);
+    QVERIFY(window != nullptr);
     // With both fields empty, the click stops at the first check and shows only this message.
     window->btImportClick();
     QCOMPARE(
@@ -102,6 +140,14 @@
     // A failed import creates no folder and leaves no project loaded.
     QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("netz"))));
     QVERIFY(app.ctx().ProjectFileName.empty());
+    app.boxes.clear();
+    // The same window then takes a proper feed for the same folder.
+    window->leFeed->setText(WriteSmallFeed(temp));
+    const bool imported = window->btImportClick();
+    QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.join(QLatin1Char('\n'))));
+    QVERIFY(imported);
+    QCOMPARE(FromCorePath(app.ctx().ProjectFileName),
+             temp.filePath(QStringLiteral("netz/netz.tvp")));
   }
 };
 
